MediaText can draw only one line of text. A newline in the string does not start a new line, so the whole text stays on one baseline, and MediaTextWidth measures it as one long line. A caption of two or three lines therefore has to be split and positioned by hand in the calling code. I'd like both functions to accept text with '\n' in it: the lines are drawn one below the other at an even spacing, the alignment applies to each line separately, and the reported width is that of the widest line. Text without a newline must look and measure exactly as it does now.

MediaText passes the complete string to one cairo_text_extents call, works out one left edge from the advance, does one cairo_move_to and finishes with one cairo_show_text. Cairo's simple text functions do no line layout, so everything in the string ends up on the baseline y. A '\n' is just another character to them, and it probably appears as a missing-glyph box between the two parts. MediaTextWidth has the same limit, because it returns the advance of the complete string.

The limit matters most for centred and right-aligned text. A caller who wants two centred lines today has to make two MediaText calls and choose the second baseline itself. If the caller also needs the width, it has to measure both parts and take the larger one. Each picture would repeat that work with its own idea of line spacing. The drawing helper already owns the font, the size and the alignment, so line breaking belongs there too.

The signatures can stay as they are. The text parameter already carries everything that is needed, and '\n' is the usual way to write a line break in a C string. A separate function for blocks of text, or an extra parameter for the spacing, would widen the interface that every picture shares. It would also leave the two existing functions treating a newline as an ordinary character.

For the spacing I choose a fixed multiple of the font size, 1.25, instead of the height from cairo_font_extents. The font's own height would work too, but it depends on the font that is actually installed when DejaVu Sans is missing. With a fixed factor, anyone who lays out a picture can work out where the last baseline falls: a third line at size 20 sits 50 units below the first. The parameter y keeps its meaning as the baseline of the first line, so a caller who adds a second line to a caption does not see the first one move.

Both functions need the same list of lines, so I put the splitting into one private helper, SplitTextLines. It always returns at least one line. An empty string gives one empty line, which draws nothing and has width 0. Two newlines in a row give an empty line between the neighbours, which takes up its height and so works as a paragraph gap. A newline at the end adds an empty last line, which is not visible and does not change the width.

The comment above MediaTextWidth warns that it has to select the same face, weight and size as MediaText, and the two functions each spell out the same three lines to do so. Since I am changing both bodies anyway, I move the selection into a second private helper, SelectTextFont. The agreement between measuring and drawing then follows from the code instead of from a comment, and the comment can describe the new result instead. The cairo_save and cairo_restore pairs stay in the two functions, so the caller's font settings are still restored.

Take a centred text "AB\nCDE" at x = 100, y = 50 and size 20, and suppose that the advance of "AB" is 40 and that of "CDE" is 60. Today the text is placed by a single advance of at least 100, so it starts at 50 or further left, and all of it lies on baseline 50. With the new loop, "AB" starts at 80 on baseline 50 and "CDE" starts at 70 on baseline 75. For the same string, MediaTextWidth returns 100 or more today and will return 60, the width of the wider line.

A text without a newline goes through the loop exactly once. The skin picture, for example, draws "TESSARON" centred at size 60. It gets the same font, the same advance, the same left edge and the same baseline as before. The colour is now set once before the loop instead of after cairo_move_to, which makes no difference, because setting the source does not touch the current point. MediaTextWidth starts from 0 and takes the maximum, so one line with an ordinary non-negative advance returns that advance unchanged.

The measuring half is as important as the drawing half. MediaSlices moves its x position on by the larger of a picture's width and the width of its label, plus 30. If a label ever contained a newline and only MediaText understood it, the column would be spaced for one long line while the label was drawn as two short ones. That is why both functions have to change together.

A test should draw "AB" and "CDE" with two separate calls at baselines 50 and 75, draw "AB\nCDE" once on a second surface, and compare the pixels for align 0, 1 and 2. It should also check that the width of "AB\nCDE" equals the larger of the two separate widths, and that an empty string measures 0. A comparison of "A\n\nB" with "B" drawn at 2.5 times the size below "A" would pin down the empty line.

@@ -4,12 +4,15 @@
  * MediaCanvas, is painted through the context, and ends with MediaSave, which consumes that
  * context. MediaRoundRect and MediaCircle merely add to the current path, so the caller chooses
  * the fill or stroke and can combine outlines. The textures take their irregularity from a seeded
- * MediaRandom, which makes them repeatable.
+ * MediaRandom, which makes them repeatable. MediaText and MediaTextWidth take text of one or more
+ * lines, separated by '\n'.
  */
 #include "Tools/Media/MediaDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Game/Rules/TessaronGameVars.h"
 
@@ -238,6 +241,31 @@
   cairo_stroke(cr);
 }
 
+// The distance between the baselines of neighbouring text lines, as a multiple of the font size.
+constexpr double kTextLinePitch = 1.25;
+
+// Shared by MediaText and MediaTextWidth, so that layouts measured with one match what the other
+// draws.
+void SelectTextFont(cairo_t* cr, double size, bool bold) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+// Splits at '\n' and always gives at least one line. Empty lines are kept, so they take up their
+// height when drawn.
+std::vector<std::string> SplitTextLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p != '\0'; p++) {
+    if (*p == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *p;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 void MediaDrawTile(cairo_t* cr, int tile, double x, double y, double size) {
@@ -318,34 +346,36 @@
   cairo_restore(cr);
 }
 
-// y is the baseline. align is 1 for text centred on x, 2 for text ending at x, and other values
-// start at x.
+// y is the baseline of the first line; each '\n' starts another line below it. align is 1 for
+// lines centred on x, 2 for lines ending at x, and other values start them at x.
 void MediaText(cairo_t* cr, const char* text, double x, double y, double size, int align, bool bold,
                MediaRgb c, double alpha) {
   cairo_save(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  // Uses the advance, not the inked width, so spaces at the ends count. With x = 100 and an
-  // advance of 40, the text starts at 100, 80 or 60 for align 0, 1 or 2.
-  double left = x - (align == 1 ? ext.x_advance / 2 : align == 2 ? ext.x_advance : 0);
-  cairo_move_to(cr, left, y);
+  SelectTextFont(cr, size, bold);
   MediaSetColour(cr, c, alpha);
-  cairo_show_text(cr, text);
-  cairo_restore(cr);
-}
-
-// Has to select the same face, weight and size as MediaText, or layouts measured here would not
-// match the drawn text. The save and restore keep the caller's font settings.
+  for (const std::string& line : SplitTextLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    // Uses the advance, not the inked width, so spaces at the ends count. With x = 100 and an
+    // advance of 40, the line starts at 100, 80 or 60 for align 0, 1 or 2.
+    double left = x - (align == 1 ? ext.x_advance / 2 : align == 2 ? ext.x_advance : 0);
+    cairo_move_to(cr, left, y);
+    cairo_show_text(cr, line.c_str());
+    y += size * kTextLinePitch;
+  }
+  cairo_restore(cr);
+}
+
+// The advance of the widest line. The save and restore keep the caller's font settings.
 double MediaTextWidth(cairo_t* cr, const char* text, double size, bool bold) {
   cairo_save(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  cairo_restore(cr);
-  return ext.x_advance;
-}
+  SelectTextFont(cr, size, bold);
+  double width = 0;
+  for (const std::string& line : SplitTextLines(text)) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, line.c_str(), &ext);
+    width = std::max(width, ext.x_advance);
+  }
+  cairo_restore(cr);
+  return width;
+}
